The fuzz harness keeps its per-request state by hand. The expected tag is an int where -1 means "no tag", the replies to a request are found by subtracting an earlier count, and the poisoning of the bytes after the message is undone by a second call that repeats the same address and length. The 3-byte header is also picked apart by raw index in two places. Please make this state explicit and bound to the request it belongs to, so the harness is easier to read and extend safely. The checks must accept and reject exactly what they do today.

The harness has one job per input: hand a message to core::appComm.receiveMessage, then judge what came back. The judging depends on three pieces of state, and each one is carried by a convention rather than by a type. I want to replace those conventions without changing which inputs abort.

The first convention is expectTag. It is an int that holds data[2] for an input of at least 3 bytes and -1 otherwise, and sendMessage has to remember to test expectTag >= 0 before it compares. The value is really "a header byte, or nothing", which is what std::optional says directly. The engine headers already use if constexpr and inline constexpr variables, so the program is built as C++17 at least, and optional is available.

The second convention is the reply count. The member replies is never reset. The fuzz entry point copies it into before, and then subtracts or compares afterwards. That works, but the reader must work out that only the difference matters, and a signed int that grows for the whole life of a fuzzing process is an odd place to keep a number whose legal values are 0 and 1. Setting the count to 0 when a request begins lets the checks state those values directly.

The third convention is the pair of ASAN_POISON_MEMORY_REGION and ASAN_UNPOISON_MEMORY_REGION calls. Both spell out rec.buf + size and core::MsgBuff::BUF_SIZE - size, and they must stay identical. rec is static and is filled again by memcpy for the next input, so a region that stayed poisoned would make a later, longer input fail inside the harness itself. An object that poisons in its constructor and unpoisons in its destructor states the address and length once, and it cannot be left half done by a return added in between.

The header layout runs through all of this. sendMessage tests in.len >= 3, in.buf[0] == 1, in.buf[1] & 0x80 and in.buf[2], while the entry point tests size >= 3, data[2], size < 3 and data[0] != 1. These are the same three bytes read in two places. A small MsgHeader with a read function that returns an empty optional for a short message gives both places one definition, and it also supplies the value that replaces the sentinel.

I considered changing only expectTag to an optional byte and leaving the rest alone. That would still leave the size < 3 || data[0] != 1 test repeating the length rule a few lines below the place where the tag is extracted. Keeping the whole request header in the stack lets endRequest decide from the same value that sendMessage compares against. I also considered one scoped object for the whole request, with the reply checks in its destructor. I prefer explicit beginRequest and endRequest calls, because an abort from a destructor is harder to follow, and the unpoisoning should finish before the counts are checked, as it does now.

Take the input 01 05 2A. Today expectTag becomes 42 and before takes the running count, say 7. If the dispatcher sends one reply whose second byte has bit 0x80 set and whose third byte is 2A, replies becomes 8, the difference is 1, and the input passes. With the new lines the stored header has first 1 and tag 42, the count starts at 0 and ends at 1, and the input passes as well. A reply carrying tag 2B aborts in both versions, and so does a second reply.

Now take the two bytes 01 05. Today expectTag is -1, so no tag is compared, and size < 3 demands that replies equals before. With the new lines MsgHeader::read returns an empty optional, so no tag is compared either, and endRequest demands a count of 0. The input 02 05 2A is the remaining case. Its header is long enough, so the tag is still remembered and a reply would be compared with it, but its first byte is not 1, so any reply aborts. Keeping the header even when its first byte is wrong preserves this.

The length needs some care. in.len is compared as a signed value today, so read takes an int. With a size_t parameter a negative length would turn into a huge one and slip past the lower bound. The entry point can pass rec.len, which has just been set from size. The upper bound of 2048 stays an explicit check in sendMessage, because it concerns the reply frame and not the header.

The tag check also has a lifetime outside a request. At present expectTag keeps its value until the next input overwrites it, so a message sent between two requests is compared with the previous tag. I leave that as it is: beginRequest replaces the stored header and endRequest does not clear it. Clearing it would quietly skip a comparison that happens now. Before the first request the optional is empty, which matches the initial -1.

MsgHeader::read takes a const uint8_t pointer, and in.buf is probably an array of that type. The present comparison of in.buf[2] with an int taken from data[2] only works for tags of 128 and above if the element type is unsigned. The poisoning macros accept any pointer, so the guard can store a const void pointer and a size_t.

What has to be pinned down is the equivalence of the checks, and the harness is itself the test. Inputs of 0, 2 and 3 bytes, a first byte other than 1, and a tag of 80 hex or above cover each branch of the new header code. A short input followed by a longer one confirms that the guard releases the region, because the memcpy of the second input would otherwise touch poisoned bytes.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "comm/CatalogData.h"
@@ -28,6 +29,23 @@
 
 namespace {
 
+// The three bytes that start every message, request or reply.
+struct MsgHeader {
+  static constexpr int SIZE = 3;
+
+  // The header of a message of `len` bytes; empty when it is cut short.
+  static std::optional<MsgHeader> read(const uint8_t* bytes, int len) {
+    if (len < SIZE) return std::nullopt;
+    return MsgHeader{bytes[0], bytes[1], bytes[2]};
+  }
+  bool isDecodable() const { return first == 1; }
+  bool answersRequest() const { return (kind & 0x80) != 0; }
+
+  uint8_t first;  // 1 in every valid message
+  uint8_t kind;   // bit 0x80 is set in a reply to a request
+  uint8_t tag;    // the request's tag, repeated in its reply
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,9 +58,20 @@
 };
 QuietEnv quietEnv;
 
-// Checks each reply and counts them.
+// Checks each reply, and how many of them a request gets.
 class CheckingStack final : public core::CommStack {
  public:
+  // From now on replies answer the request with this header (empty when the
+  // request is too short to have one).
+  void beginRequest(const std::optional<MsgHeader>& request) {
+    request_ = request;
+    replies_ = 0;
+  }
+  // One reply at most for a request; none for an undecodable header.
+  void endRequest() const {
+    check(replies_ <= 1);
+    if (!request_ || !request_->isDecodable()) check(replies_ == 0);
+  }
   void sendMessage(core::MsgBuff& frame) override {
     core::MsgBuff in;
     in.reset();
@@ -52,17 +81,20 @@
       at = in.rcvBytes(frame.buf, at, frame.len);
       if (in.state == core::MsgBuff::COMPLETE && in.err == 0) {
         ++frames;
-        check(in.len >= 3 && in.len <= 2048);
-        check(in.buf[0] == 1);
-        if (expectTag >= 0 && (in.buf[1] & 0x80)) check(in.buf[2] == expectTag);
+        const std::optional<MsgHeader> reply = MsgHeader::read(in.buf, in.len);
+        check(reply.has_value() && in.len <= 2048);
+        check(reply->isDecodable());
+        if (request_ && reply->answersRequest()) check(reply->tag == request_->tag);
         in.reset();
       }
     }
     check(frames == 1);
-    ++replies;
+    ++replies_;
   }
-  int expectTag = -1;
-  int replies = 0;
+
+ private:
+  std::optional<MsgHeader> request_;
+  int replies_ = 0;  // since beginRequest()
 };
 CheckingStack stack;
 
@@ -77,6 +109,21 @@
   app.add(service, "ModService", core::ModService::TYPE);
   app.add(app, "f", core::Folder::TYPE);
 }
+
+// Keeps `len` bytes from `at` poisoned for as long as it lives.
+class PoisonedRegion final {
+ public:
+  PoisonedRegion(const void* at, size_t len) : at_(at), len_(len) {
+    ASAN_POISON_MEMORY_REGION(at_, len_);
+  }
+  ~PoisonedRegion() { ASAN_UNPOISON_MEMORY_REGION(at_, len_); }
+  PoisonedRegion(const PoisonedRegion&) = delete;
+  PoisonedRegion& operator=(const PoisonedRegion&) = delete;
+
+ private:
+  const void* at_;
+  size_t len_;
+};
 
 }  // namespace
 
@@ -104,13 +151,11 @@
   rec.reset();
   std::memcpy(rec.buf, data, size);
   rec.len = static_cast<int>(size);
-  stack.expectTag = size >= 3 ? data[2] : -1;
-  const int before = stack.replies;
-  ASAN_POISON_MEMORY_REGION(rec.buf + size, core::MsgBuff::BUF_SIZE - size);
-  core::appComm.receiveMessage(rec);
-  ASAN_UNPOISON_MEMORY_REGION(rec.buf + size, core::MsgBuff::BUF_SIZE - size);
-  // One reply at most for a request; none for an undecodable header.
-  check(stack.replies - before <= 1);
-  if (size < 3 || data[0] != 1) check(stack.replies == before);
+  stack.beginRequest(MsgHeader::read(data, rec.len));
+  {
+    const PoisonedRegion tail(rec.buf + size, core::MsgBuff::BUF_SIZE - size);
+    core::appComm.receiveMessage(rec);
+  }
+  stack.endRequest();
   return 0;
 }
